Resource URLs for the question page break when the resource directory or file name contains "%", "#" or "?". The URL then points to a different path, so the style sheet and images cannot load. Such names should resolve to the real file, and blanks should still work.

resourceUrl joins Paths::resourceDirectory() and the file name, turns blanks into "%20" and puts "file://" in front. Its comment says that every other character goes into the URL unchanged. That is wrong for three characters which are legal in a file name but have a meaning in a URL: "#" starts the fragment, "?" starts the query, and "%" starts an escape. The page builder uses this function for style.css and bg_subject.png, so an unlucky install directory probably leaves the page unstyled, with no error from this function.

Take the directory "/opt/c#/examora" and the file "style.css". The present line gives "file:///opt/c#/examora/style.css", whose path part ends at "/opt/c". The new code gives "file:///opt/c%23/examora/style.css", which decodes to the real path. A directory literally named "/data/a%20b" currently goes through untouched and is decoded to "/data/a b", a different directory. It now becomes "/data/a%2520b", which decodes back to the literal name.

The obvious alternative is to chain more replaceAll calls. That makes the order matter: "%" has to be handled first, otherwise the escapes written for the other characters get encoded again. I prefer one pass over the characters in a small local helper, where each input character is looked at once and the output is never rescanned. replaceAll is then no longer needed here, so its header include goes too. I do not encode every reserved or non-ASCII byte, because that would change URLs for directories this problem does not touch. Slashes must stay as they are, since they separate the directories.

The function now treats its argument strictly as a plain file name, so a caller passing an already encoded name would see it encoded twice. The callers I know of pass simple names such as "sumitpaper.png", which come out as before. A test should set a resource directory containing a blank, "%", "#" and "?" together and compare the whole URL. It should also include a directory with a literal "%20" to pin down that the percent sign itself is encoded.

@@ -7,7 +7,6 @@
 #include "engine/course_subject_util.h"
 #include "engine/course_util.h"
 #include "platform/paths.h"
-#include "platform/text_util.h"
 #include "store/cus_setting_util.h"
 
 namespace examora {
@@ -23,6 +22,22 @@
 SubjectPageSettings& settingsStore() {
     static SubjectPageSettings s;
     return s;
+}
+
+// Encodes the characters that would end the path of a URL or be read as an escape in it. One pass,
+// so the "%" of an escape written here is never encoded again.
+std::string encodeUrlPath(const std::string& path) {
+    std::string encoded;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': encoded += "%20"; break;
+            case '%': encoded += "%25"; break;
+            case '#': encoded += "%23"; break;
+            case '?': encoded += "%3F"; break;
+            default: encoded += c;
+        }
+    }
+    return encoded;
 }
 
 CourseSubjectUtil::NoteSource& noteSourceStore() {
@@ -131,8 +146,8 @@
 }
 
 std::string CourseSubjectUtil::resourceUrl(const std::string& fileName) {
-    // Only blanks are encoded; every other character of the path goes into the URL unchanged.
-    return "file://" + replaceAll(Paths::resourceDirectory() + "/" + fileName, " ", "%20");
+    // `fileName` is a plain file name, not yet encoded.
+    return "file://" + encodeUrlPath(Paths::resourceDirectory() + "/" + fileName);
 }
 
 }  // namespace examora
